The drawing tests only render the ruler in its default colours, so a mistake in how SetColours reaches the painted pixels would go unnoticed. Cover a ruler with custom background, tick and text colours, checking ticks, background and a label.

Tics_cls has three colours. SetColours takes background, tick and text in that order, and the text colour serves both minor ticks and labels. The checks around the new test compare against the default background, 216,216,216. A ruler that ignored SetColours, or that swapped two of its arguments, would still satisfy checks of that kind. The opening comment also promises only tick and label pixels at the computed columns, so it should mention colours once they are covered.

I render a 400 by 24 ruler for the range 0 to 60, because its columns are easy to derive: value 10 falls at 66.67, so column 66, value 15 at column 100 and value 3 at column 20. I could compare the three colour members after calling SetColours, but that would say nothing about what DrawTics paints. Reading pixels through RenderTics and TicsAt tests the visible result, and Rgb turns the chosen colours into the same text form.

The tick at column 66 in the bottom row is 32,32,32 with the default tick colour and must be 255,200,0 with the chosen one. The minor tick at column 20 goes from 128,128,128 to 0,160,255. Column 21, right beside that minor tick, must show the background 0,0,64. The middle tick at column 100 uses the tick colour as well, so it guards against treating only labelled ticks as dark.

Labels are harder, because font smoothing may leave no pixel at the exact text colour. I therefore choose a background and a text colour that both have red 0, while the tick colour has red 255. Blending the first two keeps red at 0, so any red in the label's box means that a wrong colour was used. That check would also pass on an empty box, so the test first requires more than 5 pixels that differ from the background.

@@ -1,4 +1,4 @@
-// The tick ruler as drawn: tick and label pixels at the computed columns.
+// The tick ruler as drawn: tick and label pixels at the computed columns, in the set colours.
 #include <gtest/gtest.h>
 
 #include "common/gui/Tics.h"
@@ -64,6 +64,26 @@
     EXPECT_EQ(InkIn(img, 88, 0, 130, h - 7, bgColour), 0);
 }
 
+TEST(TicsDrawing, SetColoursReachTicksLabelsAndBackground) {
+    Tics_cls t;
+    const int w = 400, h = 24;
+    const wxColour background(0, 0, 64), tick(255, 200, 0), text(0, 160, 255);
+    t.SetColours(background, tick, text);
+    t.SetRange(wxSize(w, h), 0, 60, 0);
+    const wxImage img = RenderTics(t, w, h);
+
+    // Labelled tick at 10 (column 66), middle tick at 15 (column 100), minor tick at 3 (column 20).
+    EXPECT_EQ(TicsAt(img, 66, h - 1), Rgb(tick));
+    EXPECT_EQ(TicsAt(img, 100, h - 1), Rgb(tick));
+    EXPECT_EQ(TicsAt(img, 20, h - 1), Rgb(text));
+    EXPECT_EQ(TicsAt(img, 21, h - 1), Rgb(background));
+
+    // Label "10": background and text have no red, so even smoothed glyph edges have none.
+    EXPECT_GT(InkIn(img, 68, 0, 84, h - 7, background), 5);
+    for (int y = 0; y < h - 7; ++y)
+        for (int x = 68; x < 84; ++x) EXPECT_EQ(img.GetRed(x, y), 0) << x << "," << y;
+}
+
 TEST(TicsDrawing, EqualEndsAndHugeRangesDrawQuickly) {
     const wxColour bg(216, 216, 216);
     Tics_cls same;
